The table in the library widget gallery has four rows but no cell text, so the picture shows only headings and row backgrounds. Give its Name and Value cells sample content, and have the gallery test fail if the names are not painted.

The gallery is meant to show each widget in a state other than its resting one. For the table, the setup adds the columns "Name" and "Value", sets numRows to 4 and selects row 1, but it never assigns getCellText. KelTableList takes its cell contents from that function, so the four rows have nothing to display. The cell for columnId 1 and row 0 is blank at present, and so is the one for columnId 2 and row 2.

I assign getCellText before updateContent runs. The first column is painted text, but the other columns are editable labels, and those labels probably take their text when the list refreshes its rows. Assigning the function later could leave the Value column blank. With the sample texts, columnId 1 and row 0 give "Attack", and columnId 2 and row 2 give "65 %".

A JUCE list box can ask its model to paint row numbers beyond the row count, to fill the space below the last row. A plain array indexed by row would then be read out of bounds. juce::StringArray returns an empty string for an index outside its range, so row 4 yields an empty text and the lambda needs no bounds check of its own.

The test should pin down that the names reach the picture, not merely that a function is set. I don't want to hard-code glyph pixels, because they depend on the font. Instead I build a second Gallery, clear its getCellText and compare its rendering with closed over x from 20 to 139 and y from 200 to 319, which is the 120 wide first column over the table's height. At least one pixel must differ. A separate gallery leaves the one used for the PNG untouched. I restrict the comparison to the first column because the labels in the second gallery probably keep the texts they received during construction, so clearing the function would prove nothing about them.

@@ -77,6 +77,12 @@
         table.setRowHeight (22);
         table.addColumn ("Name", 120, true, {}, false);
         table.addColumn ("Value", 150, false, {}, false);
+        // A JUCE list may also paint rows past the last one; a StringArray answers those with an
+        // empty string.
+        const juce::StringArray names { "Attack", "Decay", "Sustain", "Release" };
+        const juce::StringArray values { "12 ms", "80 ms", "65 %", "240 ms" };
+        table.getCellText = [names, values] (int columnId, int row) -> juce::String
+        { return columnId == 1 ? names[row] : values[row]; };
         table.numRows = 4;
         // A JUCE list takes in a new row count only when told to update, so this comes after
         // numRows and before a row is selected.
@@ -177,4 +183,16 @@
     // The panel is 200 wide, so x = 100 falls inside it and shows the exact menu colour, while x =
     // 700 above is reached by the cover alone.
     EXPECT_EQ (open.getPixelAt (100, 200), juce::Colour (0xFF2A3A4A));
+
+    // The names are painted on each render, so a gallery whose table has lost its texts must look
+    // different in the first column, which is 120 wide and starts at x = 20.
+    Gallery withoutNames;
+    withoutNames.table.getCellText = nullptr;
+    const auto blank = widgettest::render (withoutNames);
+    int changedPixels = 0;
+    for (int y = 200; y < 320; ++y)
+        for (int x = 20; x < 140; ++x)
+            if (closed.getPixelAt (x, y) != blank.getPixelAt (x, y))
+                ++changedPixels;
+    EXPECT_GT (changedPixels, 0) << "the table shows no names";
 }
